The test of a receive killed part-way only covers mail that the host deletes after handing it over. Users can also leave received mail on the host. There a cut-short receive can go wrong in a different way, because the same mail can be offered again, or count as received while the inbox lacks it. Please cover that setting at the same three kill points: the next receive must store every mail once, a further one must bring nothing, and the host must keep its mail. The test should also reject a child that dies of any signal other than the intended kill.

The present test forks a child that opens its own session, runs `MailReceiver` against the loopback host and kills itself at one of three points. All of that sits inside one test body, and the child calls `receiver.Download(mailbox, true, 0, nullptr)`. The `true` is the `delete_after` argument, so every round of the loop exercises mail that leaves the host once it has been transferred. No round runs with mail that stays.

The kept case deserves its own rounds because it fails differently. With deletion, mail that has left the host cannot be handed over a second time, so the main danger after a completed transfer is loss. With mail kept, the host still holds everything, and only the library's record of received mail separates new mail from old. A receive cut short can therefore end in duplicates as well as in loss.

The three kill points divide along that line. `MailboxTransfer` is documented to remember mail as received only once the file is complete on disk. A child killed at `kSecondMail` or `kLastMail` should leave no such record, so the next receive gets the same mail again and has to reconcile it with what the partial download file already holds. A child killed at `kAfterTransfer` leaves a record and a complete file, but an inbox without the mail. The next receive then has to take it from the file, because the host no longer offers it as new.

The simplest route would be to copy the existing test and change `true` to `false`. That would duplicate the listener, the fork and the wait status handling, and the two copies would drift apart. I prefer to move the child process into the fixture as `ReceiveKilledAt`, which takes the kill point and whether the mail is deleted. The existing test then passes `true` and the new one passes `false`.

The local `KillPoint` and `KillingListener` have to move out of the test body for this, since a fixture method cannot see types local to a test. They go to the file's unnamed namespace, ahead of the fixture. The listener gets a constructor for its point, because today `point` is left uninitialised until the child assigns it. The conditions stay as they are: only the receiving phase counts, `kSecondMail` fires when `done == 1`, and `kLastMail` fires when `done == total`.

The seeding is shared too. Today each round builds the names x, y and z with the round number appended, seeds them and adds them to `expected`. `SeedRound` does exactly that, and the caller passes `round++`, so the first round still uses 0 and the numbering does not change. Distinct subjects per round matter more in the new test, because mail of earlier rounds is still on the host and a stray repeat should be recognisable by its name.

One detail of the child matters only now. It opens its session with the literal `"127.0.0.1"`. The record of received mail is kept per account, so the child and the program should name the host identically. If the settings spell it in another way, the mail that the child records as received could look new to the program, and the test would report duplicates that no user would get. I therefore pass `Server()` from the application's settings, which is the value in use for the connection.

The directory of the record needs the same care. The profile is already made with `platform::ConfigDir()`, and I keep that. The program probably uses the same directory for its own sessions, since that is where the user's settings live. The `kAfterTransfer` round with kept mail relies on this, and so does every round after the first, so it is the first thing to check if the new test reports repeated mail.

Take the first round of the new test as an example. It seeds x0, y0 and z0, and the child dies before the second mail. After the program connects and receives, `InboxSubjects()` must be x0, y0, z0 and `HostCount()` must be 3. Under the present lines the same seed goes through `Download` with `true`, so once the program has completed the receive with deletion on, the host holds nothing. The question of a second offer never comes up.

The second round adds x1, y1 and z1 while the first three mails remain on the host. The child asks for unread mail only, through read mode 0, so `Download` has to return 3 and not 6 if it gets that far. The inbox must then hold six subjects in seeding order, and the host six mails. After the third round both numbers are nine. Running the rounds on one mailbox, instead of clearing it in between, makes each round also check that older kept mail is not taken again.

The new test also receives a second time before it disconnects. The first receive shows that the cut-short one is completed. The second shows that the completion left the record in order, so that nothing is brought twice. I compare the whole subject list and not just its size, because a size alone would miss one mail lost and another doubled.

The check on the child is weaker than it should be. `WIFSIGNALED(status)` is true for any fatal signal, so a child that crashes with SIGSEGV in the middle of the receive passes as if it had been killed on purpose. With the added comparison of `WTERMSIG(status)` to `SIGKILL`, that child fails the test, while an intended kill still passes. A child that leaves through `_exit(1)` fails at `WIFSIGNALED`, as it does now.

A failed `fork` deserves a plain message too. At present a result of -1 goes straight into `waitpid`, where it means any child of the process. The helper asserts on it first. Since these assertions now sit in a helper, a fatal failure only returns from the helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. A broken child then stops the test before it connects, as the assertion in the test body does today.

The new test starts the application with `SetMailDel(0)`, so the program's own receive keeps the mail on the host just as the child does. Each round ends with the same confirmed disconnect as the existing test, which lets `Connect` run again in the next one. The comment at the top of the file should also say that the killed receive is tested with mail that goes from the host and with mail that stays there. Only test code changes, so nothing in the program behaves differently.

@@ -1,5 +1,6 @@
 // Receiving against the loopback mail host: what the inbox and the mail list show
-// afterwards, deleting on the host, and a receive killed part-way.
+// afterwards, deleting on the host, and a receive killed part-way, with mail that goes
+// from the host and mail that stays there.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,26 @@
 namespace mirl::testing {
 namespace {
 
+enum class KillPoint { kSecondMail, kLastMail, kAfterTransfer };
+
+// Kills its own process when the transfer reaches `point`; kAfterTransfer is not its part.
+class KillingListener : public ruzirir::HostListener {
+ public:
+  explicit KillingListener(KillPoint point) : point_(point) {}
+  void ReportError(const std::string&) override {}
+  bool Progress(Phase phase, long done, long total) override {
+    if (phase != Phase::kReceiving) return true;
+    if ((point_ == KillPoint::kSecondMail && done == 1) ||
+        (point_ == KillPoint::kLastMail && done == total)) {
+      kill(getpid(), SIGKILL);
+    }
+    return true;
+  }
+
+ private:
+  const KillPoint point_;
+};
+
 class ReceiveTest : public TransportTest {
  protected:
   void SetUp() override {
@@ -28,6 +49,43 @@
   }
 
   int HostCount() { return integration::MailHost::Count(kUser); }
+
+  // Seeds the three mails of a round and adds their subjects to `expected`.
+  void SeedRound(int round, std::vector<std::string>& expected) {
+    std::vector<std::string> subjects;
+    for (const char* name : {"x", "y", "z"}) {
+      subjects.push_back(std::string(name) + std::to_string(round));
+    }
+    Seed(subjects);
+    expected.insert(expected.end(), subjects.begin(), subjects.end());
+  }
+
+  // Receives the three mails of a round in a child process that is killed at `point`. The
+  // child names the host as the settings do, so its record of received mail is for the
+  // same account.
+  void ReceiveKilledAt(KillPoint point, bool delete_after) {
+    const std::string server = app->settings().Server();
+    const ruzirir::ConnectionProfile profile =
+        MakeHostProfile(app->settings(), platform::ConfigDir());
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      KillingListener listener(point);
+      const int session = ruzirir::SessionOpen(kUser, kPassword, server, profile);
+      store::MailFolder inbox(home_dir());
+      MailReceiver receiver(home_dir());
+      HostMailbox mailbox(session, listener);
+      if (!inbox.OpenFolder(kInbox) || !receiver.FinishInterruptedAppend(inbox) ||
+          receiver.Download(mailbox, delete_after, 0, nullptr) != 3) {
+        _exit(1);
+      }
+      kill(getpid(), SIGKILL);  // the mail is in the download file, not yet in the inbox
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);  // not a crash of its own
+  }
 };
 
 TEST_F(ReceiveTest, ReceivingWhileAnotherFolderIsShownShowsTheInboxWithItsLastMail) {
@@ -120,53 +178,14 @@
 // last mail but before the file is complete, and after the host let the mail go but
 // before the inbox got it. The next receive of the program stores every mail once.
 TEST_F(ReceiveTest, ReceiveKilledPartWayIsCompletedByTheNextReceive) {
-  enum class KillPoint { kSecondMail, kLastMail, kAfterTransfer };
-  struct KillingListener : ruzirir::HostListener {
-    KillPoint point;
-    void ReportError(const std::string&) override {}
-    bool Progress(Phase phase, long done, long total) override {
-      if (phase != Phase::kReceiving) return true;
-      if ((point == KillPoint::kSecondMail && done == 1) ||
-          (point == KillPoint::kLastMail && done == total)) {
-        kill(getpid(), SIGKILL);
-      }
-      return true;
-    }
-  };
-
   Start();
   std::vector<std::string> expected;
   int round = 0;
   for (const KillPoint point :
        {KillPoint::kSecondMail, KillPoint::kLastMail, KillPoint::kAfterTransfer}) {
     SCOPED_TRACE(static_cast<int>(point));
-    std::vector<std::string> subjects;
-    for (const char* name : {"x", "y", "z"}) {
-      subjects.push_back(std::string(name) + std::to_string(round));
-    }
-    ++round;
-    Seed(subjects);
-    expected.insert(expected.end(), subjects.begin(), subjects.end());
-
-    const ruzirir::ConnectionProfile profile =
-        MakeHostProfile(app->settings(), platform::ConfigDir());
-    const pid_t child = fork();
-    if (child == 0) {
-      KillingListener listener;
-      listener.point = point;
-      const int session = ruzirir::SessionOpen(kUser, kPassword, "127.0.0.1", profile);
-      store::MailFolder inbox(home_dir());
-      MailReceiver receiver(home_dir());
-      HostMailbox mailbox(session, listener);
-      if (!inbox.OpenFolder(kInbox) || !receiver.FinishInterruptedAppend(inbox) ||
-          receiver.Download(mailbox, true, 0, nullptr) != 3) {
-        _exit(1);
-      }
-      kill(getpid(), SIGKILL);  // the mail is off the host, not yet in the inbox
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    SeedRound(round++, expected);
+    ASSERT_NO_FATAL_FAILURE(ReceiveKilledAt(point, true));
 
     Connect();
     Run(120);
@@ -177,5 +196,30 @@
   }
 }
 
+// The same with mail that stays on the host. Killed in the transfer, the mail still counts
+// as new; killed after it, the mail counts as received although the inbox lacks it. Either
+// way the next receive stores it once, and the one after that brings nothing.
+TEST_F(ReceiveTest, KilledReceiveOfMailKeptOnTheHostIsCompletedByTheNextReceive) {
+  Start([](Settings& settings) { settings.SetMailDel(0); });
+  std::vector<std::string> expected;
+  int round = 0;
+  for (const KillPoint point :
+       {KillPoint::kSecondMail, KillPoint::kLastMail, KillPoint::kAfterTransfer}) {
+    SCOPED_TRACE(static_cast<int>(point));
+    SeedRound(round++, expected);
+    ASSERT_NO_FATAL_FAILURE(ReceiveKilledAt(point, false));
+
+    Connect();
+    Run(120);
+    EXPECT_EQ(InboxSubjects(), expected);
+    EXPECT_EQ(HostCount(), static_cast<int>(expected.size()));
+    Run(120);  // already received: not again
+    EXPECT_EQ(InboxSubjects(), expected);
+    EXPECT_EQ(HostCount(), static_cast<int>(expected.size()));
+    prompt_.QueueAnswer(MessageAnswer::kOk);
+    Run(32778);
+  }
+}
+
 }  // namespace
 }  // namespace mirl::testing
